The service manager only learns that the service is starting, ready, alive or stopping. While a long replay or drain runs, `systemctl status` shows nothing of it. The same holds when nothing is taken in, when the store loses what it is given, or when a reloaded configuration was refused or needs a restart. Someone has to read the log to find out.

Give the manager a short status text that covers these conditions and the number of events waiting in the spool, while the service runs and while it ends. It should not flood the manager. Log messages and the result of a run stay as they are.

`TellManager` talks to the service manager with three messages: `READY=1` once the replay is done, `EXTEND_TIMEOUT_USEC=30000000` while it is not, and `WATCHDOG=1` while the feeder is alive. `Run` adds `STOPPING=1` after its loop. These are signals for the manager and none of them is text for a person. The notification interface of systemd also has a `STATUS=` field for exactly that, and `systemctl status` shows it, but nothing here uses it.

The gap matters most when the service looks healthy and is not. The watchdog only asks whether the feeder has been silent for longer than `stalledMs`, so a service that takes nothing in because a volume is full still counts as ready and alive. The same is true when the store loses records and the feeder gives them again. The information already exists: `Admission` has `HasDiskRoom` and `HasRoom`, `Feeder` has `StoreFails`, and the spool's ledger has the number of waiting events.

Reload has a similar problem. When the new file is bad, `Reload` logs that nothing was changed and returns, and when some keys need a restart it logs their names. Both facts hold until somebody acts, but a log line scrolls away. I therefore keep two things from the last reload: whether it was refused, and which keys still wait for a restart.

I build the text in one function, `StatusOf`, from a plain struct, `RunState`, that describes one moment. It starts with "running" or "replaying what the spool holds" and appends only what is out of order, then the number of waiting events if there are any. Keeping it free of `Agent` makes the wording easy to check. The alternative is to send a message from each place where something goes wrong, but then the last event would overwrite a condition that still holds, and some of those places probably run on other threads.

The parts need a separator that differs from the comma `Listed` uses, because the restart part itself contains a list of key names. I give `Listed` a second parameter that defaults to `", "`, so the two log messages in `Reload` read as before, and the status joins its parts with `"; "`.

Take a service that is ready, has 1200 events in the spool and has no disk room. Today the manager has received `READY=1` and goes on receiving `WATCHDOG=1`, and nothing else. With the new code it also receives `STATUS=running; takes nothing in: too little free space; 1200 event(s) wait in the spool`. Once space is back and the spool is empty, the text becomes plain `running`.

As a second example, take a reload whose file can't be accepted, on an otherwise idle service. Today only the log says so. With the new code the manager first gets "reading the configuration anew", and on the next round of the loop "running; the configuration was refused when it was read anew". That part stays until a later reload succeeds. A refused reload leaves the remembered restart keys alone, because the running configuration has not changed either. A successful one replaces them, so a value that is put back to what the service runs with should drop out of the list.

Frequency needs care. While the replay runs, `Run` polls with a timeout of 20 ms, so an unthrottled status could send up to about fifty messages a second with a changing count. I look at the state every 5000 ms and send only when the text differs from the last one sent. Two moments should not wait for that interval: becoming ready, and the end of a reload. Both set `nextStatus_` to 0. The ready branch comes ahead of the status check in `TellManager`, so `READY=1` is followed at once by a text that says "running".

The readiness in the text comes from `toldReady_` and not from the feeder directly. That way the text and the `READY=1` message can't contradict each other within one round.

When both `HasDiskRoom` and `HasRoom` are false, I name only the disk, since that is the cause a person can act on. When only `HasRoom` is false, the reason may be a full spool or a commit that failed, so the text says just that the spool accepts nothing and claims no more than is known.

The end is the other long phase. `feeder_->Stop(longestDrain)` may take thirty seconds, and the store then writes what it has. A text is sent when the loop ends, one ahead of the drain with the number of waiting events, and one ahead of `store_.Close()`. A last one tells the outcome: all is in the store, so many events wait for the next start, or simply that not all is in the store. The third case covers enrichments that still wait while no events do.

`End` also runs when the start has failed part of the way. Telling of a drain there would be misleading, because the service never ran. `Run` therefore sets `hasRun_` after its loop, and the ending texts depend on it. The call to `spool_.Account()` ahead of the drain stays under the check for `feeder_`, just as the existing ledger read does, so an unopened spool is not asked.

The value `End` returns must not move: `RunAgent` turns it into an `AgentEnd`, and the serve command switches on that. I put the same condition into a local `isWhole`, use it for the last text and return it. The log message about waiting events also keeps its exact wording, although its first half now comes from a helper that the status shares. `NotifyManager` is called with string literals today, so I pass a `const char*` and stay with a form it already accepts. `TellStatus` is only called from `Run`, `TellManager` and `End`, which run one after the other, so `toldStatus_` needs no lock.

A test should pin down the text for an idle ready service, for one without disk room and with waiting events, and for one with a refused configuration plus two restart keys, where the two separators have to stay distinguishable. With a notification socket of its own, a test can also check that an unchanged state sends no second status, that `READY=1` precedes the first "running", and that a failed start sends no ending text. Whether the manager still attributes the very last message to a process that exits right after it probably depends on timing, so I would not have a test against a real manager rely on it.

@@ -42,6 +42,7 @@
 constexpr int lookMs = 1000;
 constexpr std::uint64_t stalledMs = 20000;
 constexpr std::uint64_t extensionMs = 10000;  // while what was left is replayed
+constexpr std::uint64_t statusMs = 5000;      // between two looks at what people are told
 
 // The time in a receive-time key; empty for none.
 std::string TimeOfKey(const std::string& key) {
@@ -101,11 +102,45 @@
             Seconds(config.questionStall), static_cast<std::size_t>(config.answerBuffer)};
 }
 
-std::string Listed(const std::vector<std::string>& names) {
+std::string Listed(const std::vector<std::string>& names, const char* separator = ", ") {
     std::string list;
     for (const std::string& name : names)
-        list += (list.empty() ? "" : ", ") + name;
+        list += (list.empty() ? "" : separator) + name;
     return list;
+}
+
+std::string WaitingInSpool(std::uint64_t events) {
+    return std::to_string(events) + " event(s) wait in the spool";
+}
+
+// A service that runs, at one moment, as far as people are told of it by the service manager.
+struct RunState {
+    bool isReady = false;
+    bool hasDiskRoom = true;
+    bool hasRoom = true;
+    bool storeFails = false;
+    bool isConfigRefused = false;         // when it was last read anew
+    std::vector<std::string> restarts{};  // keys whose new values wait for one
+    std::uint64_t waiting = 0;            // events in the spool
+};
+
+// One line. What is in order is left out.
+std::string StatusOf(const RunState& state) {
+    std::vector<std::string> parts;
+    parts.push_back(state.isReady ? "running" : "replaying what the spool holds");
+    if (!state.hasDiskRoom)
+        parts.push_back("takes nothing in: too little free space");
+    else if (!state.hasRoom)
+        parts.push_back("takes nothing in: the spool accepts nothing just now");
+    if (state.storeFails)
+        parts.push_back("the store loses what it is given, which is given again");
+    if (state.isConfigRefused)
+        parts.push_back("the configuration was refused when it was read anew");
+    if (!state.restarts.empty())
+        parts.push_back("a restart is needed for " + Listed(state.restarts));
+    if (state.waiting > 0)
+        parts.push_back(WaitingInSpool(state.waiting));
+    return Listed(parts, "; ");
 }
 
 // Everything that a running service consists of, in the order in which it is made.
@@ -138,6 +173,10 @@
     bool Listen();
     bool ListenForWeb(std::string* problem);
     void TellManager();
+    RunState State() const;
+    // For people who ask the service manager; the same text is sent once.
+    void TellStatus(const std::string& status);
+    void TellEnding(const std::string& step);
 
     LiveConfig config_;
     wm::IErrorReportSink* const reports_;
@@ -172,6 +211,11 @@
     bool toldReady_ = false;
     std::uint64_t nextWatchdog_ = 0;
     std::uint64_t nextExtension_ = 0;
+    std::uint64_t nextStatus_ = 0;
+    std::string toldStatus_;
+    bool isConfigRefused_ = false;       // when it was last read anew
+    std::vector<std::string> restarts_;  // keys whose new values wait for one
+    bool hasRun_ = false;                // and ends now
 };
 
 // Nothing that the service sets is to reach the settings of a person.
@@ -331,9 +375,14 @@
                  ", store " + config_->storePath +
                  (webServer_ ? ", page 127.0.0.1:" + std::to_string(webServer_->Port()) : ""));
         NotifyManager("READY=1");
+        nextStatus_ = 0;
     } else if (!toldReady_ && now >= nextExtension_) {
         NotifyManager("EXTEND_TIMEOUT_USEC=30000000");
         nextExtension_ = now + extensionMs;
+    }
+    if (now >= nextStatus_) {
+        TellStatus(StatusOf(State()));
+        nextStatus_ = now + statusMs;
     }
     if (watchdogMs_ != 0 && now >= nextWatchdog_ && feeder_->SilentMs() < stalledMs) {
         NotifyManager("WATCHDOG=1");
@@ -350,11 +399,14 @@
     if (!reload.read(&read, &problem) || !ReadAccess(read, &access, &problem)) {
         log_.Say(problem);
         log_.Say("the configuration can't be taken: nothing was changed");
+        isConfigRefused_ = true;
         return;
     }
     const ReloadedConfig reloaded = ReloadConfig(*config_.Now(), read);
     access_.Replace(std::move(access));
     TakeReloaded(reloaded.config);
+    isConfigRefused_ = false;
+    restarts_ = reloaded.restarts;
     log_.Say("the configuration was read anew: " + (reloaded.taken.empty()
                                                         ? "no key has changed"
                                                         : "changed are " + Listed(reloaded.taken)));
@@ -382,10 +434,40 @@
             notices_->Look();
         }
         std::uint64_t times = 0;
-        if (waits[1].revents != 0 && ::read(reload.descriptor, &times, sizeof(times)) > 0)
+        if (waits[1].revents != 0 && ::read(reload.descriptor, &times, sizeof(times)) > 0) {
+            TellStatus("reading the configuration anew");
             Reload(reload);
-    }
+            nextStatus_ = 0;
+        }
+    }
+    hasRun_ = true;
     NotifyManager("STOPPING=1");
+    TellEnding("requests are being finished");
+}
+
+RunState Agent::State() const {
+    RunState state;
+    state.isReady = toldReady_;
+    state.hasDiskRoom = admission_->HasDiskRoom();
+    state.hasRoom = admission_->HasRoom();
+    state.storeFails = feeder_->StoreFails();
+    state.isConfigRefused = isConfigRefused_;
+    state.restarts = restarts_;
+    state.waiting = spool_.Account().waiting;
+    return state;
+}
+
+void Agent::TellStatus(const std::string& status) {
+    if (status == toldStatus_)
+        return;
+    toldStatus_ = status;
+    NotifyManager(("STATUS=" + status).c_str());
+}
+
+// Where the start has failed there was no service that could end.
+void Agent::TellEnding(const std::string& step) {
+    if (hasRun_)
+        TellStatus("ending: " + step);
 }
 
 // In any case each step is taken, also where the start has come only a part of the way.
@@ -407,17 +489,29 @@
     ways_.Stop();
     if (hunt_)
         hunt_->Stop();
-    if (feeder_)
+    if (feeder_) {
+        TellEnding(WaitingInSpool(spool_.Account().waiting) + " for the store to take");
         feeder_->Stop(longestDrain);
+    }
+    TellEnding("the store writes what it was given");
     store_.Close();
     const bool isSettled = !feeder_ || feeder_->Settle();
     if (notices_)
         notices_->End();
     const Ledger left = feeder_ ? spool_.Account() : Ledger{};
+    const std::string waiting = WaitingInSpool(left.waiting) + " for the next start";
     if (left.waiting > 0)
-        log_.Say(std::to_string(left.waiting) + " event(s) wait in the spool for the next start");
+        log_.Say(waiting);
     // Not what Close says: an answer that somebody had enough of is a failed read to the store.
-    return store_.Emptied() && isSettled && left.waiting + left.waitingEnrichments == 0;
+    const bool isWhole =
+        store_.Emptied() && isSettled && left.waiting + left.waitingEnrichments == 0;
+    if (hasRun_) {
+        if (isWhole)
+            TellStatus("ended: all is in the store");
+        else
+            TellStatus("ended: " + (left.waiting > 0 ? waiting : "not all is in the store"));
+    }
+    return isWhole;
 }
 
 }  // namespace
